Converting a text value to an integer goes through a double, so long numbers come out wrong. The text "9007199254740993" gives 9007199254740992, the largest 64-bit integer is refused as an overflow, and text just below the smallest one is accepted as that smallest one. Decimals extremely close to a half are also rounded as if they were exactly a half.

Text without an exponent should convert exactly as written, rounded half to even, and should overflow just when the rounded result does not fit. Text with an exponent, doubles and amounts should convert as they do today.

Value::toInteger returns a stored qint64 untouched and sends a Money to its own overload of rounded, which works on the raw integer count. Every other kind, text included, falls through to rounded(toDouble()). For text this means that the digits become a double first and are rounded to an integer only afterwards. The digits are exact in the string and the result type could hold them, so the loss comes solely from the double in between.

A double has 53 bits of precision, while a qint64 needs up to 63 bits and a sign. Consecutive whole numbers are therefore no longer distinguishable above 2^53. The text "9007199254740993" is 2^53 + 1, and the nearest double with an even mantissa is 9007199254740992, so that is what toInteger returns today. With the digits read directly, the result is 9007199254740993. Nothing signals the present error, which makes it worse than a refusal.

The ends of the range go wrong too. "9223372036854775807" fits a qint64, but as a double it becomes 2^63, which does not fit, so the conversion ends in an overflow. In the other direction, "-9223372036854775809" is one too small, yet its double is exactly -2^63, and the text is accepted as the smallest integer. Under the new lines the first text is returned as it stands and the second one reaches throwOverflow.

I add an overload of rounded for QString and let toInteger choose it before the fallback. It takes the text apart with readNumber, which already supplies the sign, the digits before the point, the digits behind it and the exponent. Text that readNumber refuses throws the type mismatch. This keeps one grammar for numbers, so "1,234" is still accepted and "3,5" still is not. Calling toLongLong on the raw text would not do, because it would refuse decimals and would bring in a second idea of what a number is.

Going through Money would avoid the double as well, but it is the wrong detour. Money counts ten-thousandths in 64 bits, so its largest whole amount is far below the largest qint64. Decimals beyond the fourth place would also have to be rounded or refused before the integer rounding even starts. Working on the digits has neither limit.

The digits before the point lose their separators and get a leading "0", so that ".5" has something to convert. The minus sign goes in front before toLongLong runs, rather than being applied to the result, because -2^63 has no positive counterpart in a qint64. A failed toLongLong at that point means that the whole part is out of range, hence throwOverflow. parseNumber removes commas in the same way today, so both places can share a small helper for it.

The part behind the point only has to be compared with a half. Once trailing zeros are dropped, comparing the fraction with "5" as text gives the right order: an empty fraction and "49" come before it, "5" equals it, and "51" comes after it. No digit is lost, however long the fraction is. "2.50000000000000000001" is indistinguishable from 2.5 as a double and gives 2 today, whereas the digits show that it lies above the half and give 3. Plain "2.5" stays 2 and "3.5" stays 4.

The half-to-even decision itself already exists in rounded(Money), written out once for each sign. I don't want a second copy for text, so I move it into a function that takes the truncated number, the comparison with a half and the sign. The sign has to be passed separately because "-0.6" truncates to 0 and must still become -1. For money the results stay the same: raw -25000 still gives -2 and raw -35000 still gives -4. The shared function also needs a range check before its last step, since "9223372036854775807.5" would otherwise step past the maximum. An amount never gets near that check, because its yen count is the raw value divided by 10000.

Text with an exponent keeps going through numberOf and the double. An exponent moves the point, so handling it exactly would mean shifting digits between the two parts, possibly by hundreds of places. Someone who writes "1e3" hardly expects more precision than a double offers. The opening comment of the file speaks of rounding from a double and from an amount, so it should now cover text and state this exception.

Tests should pin both ends of the range as text, the values one beyond each end, and 9007199254740993 with and without separators. They should also cover ties such as "2.5", "3.5" and "-2.5", the signed cases ".5" and "-0.6", and the long fraction just above a half. "-9223372036854775808.5" should stay the minimum, because that number is even, while "-9223372036854775808.6" should overflow. One case with an exponent, such as "1e3" giving 1000, and the two money values above guard what must not move.

@@ -1,12 +1,16 @@
 /*
  * Converts a Value between its kinds: number kinds convert into one another and from numeric text,
  * and Null or an unsuitable kind ends in the thrown errors. Integer results are rounded half to
- * even, from a double and from an amount alike. Money is kept as a raw count of ten-thousandths,
+ * even, from a double, from an amount and from text alike. Text without an exponent is rounded on
+ * its digits, since a double cannot tell all 64-bit integers apart; text with one goes through a
+ * double. Money is kept as a raw count of ten-thousandths,
  * so its rounding and its text are worked on that integer and never through a double.
  */
 #include "store/value.h"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "store/date_text.h"
 #include "store/error.h"
@@ -32,15 +36,45 @@
     return static_cast<qint64>(even);
 }
 
+// Rounds half to even a number that is already cut toward zero. `rest` compares the part cut off
+// with a half; `negative` is passed along because a `number` of 0 no longer shows the sign.
+qint64 toEven(qint64 number, std::strong_ordering rest, bool negative) {
+    const bool odd = number % 2 != 0;
+    if (rest < 0 || (rest == 0 && !odd)) return number;
+    using Limits = std::numeric_limits<qint64>;
+    if (number == (negative ? Limits::min() : Limits::max())) throwOverflow();
+    return negative ? number - 1 : number + 1;
+}
+
 qint64 rounded(Money amount) {
     const qint64 yen = amount.raw() / Money::kScale;
     const qint64 twice = 2 * (amount.raw() % Money::kScale);
-    const bool odd = yen % 2 != 0;
-    // For a raw value of -25000, yen is -2 and twice is -10000, which equals -kScale. Since -2 is
-    // even, the result stays -2; for -35000 it would be -4.
-    if (twice > Money::kScale || (twice == Money::kScale && odd)) return yen + 1;
-    if (twice < -Money::kScale || (twice == -Money::kScale && odd)) return yen - 1;
-    return yen;
+    // For a raw value of -25000, yen is -2 and twice is -10000, whose size equals kScale. Since -2
+    // is even, the result stays -2; for -35000 it would be -4.
+    return toEven(yen, qAbs(twice) <=> Money::kScale, amount.raw() < 0);
+}
+
+QString withoutSeparators(QStringView text) {
+    return text.toString().remove(u',');
+}
+
+qint64 rounded(const QString& text) {
+    const std::optional<NumberText> number = readNumber(text);
+    if (!number) throwTypeMismatch();
+    // An exponent moves the point, so the digits before it are not the whole part.
+    if (!number->exponent.isEmpty()) return rounded(numberOf(text));
+    QString digits = withoutSeparators(number->whole);
+    // ".5" has no digits before the point; a leading zero changes no other number.
+    digits.prepend(u'0');
+    // The sign goes in before the conversion, because -2^63 fits a qint64 and 2^63 does not.
+    if (number->negative) digits.prepend(u'-');
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok) throwOverflow();
+    // Without trailing zeros, decimals compare with a half as text: "49" < "5" < "51".
+    QStringView fraction = number->fraction;
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    return toEven(whole, fraction.compare(QStringView(u"5")) <=> 0, number->negative);
 }
 
 QString plainText(Money amount) {
@@ -67,7 +101,7 @@
     bool ok = false;
     // Commas are dropped before the conversion, so "1,234.5" is read as 1234.5.
     const double number =
-        trimmed.contains(u',') ? trimmed.toString().remove(u',').toDouble(&ok) : trimmed.toDouble(&ok);
+        trimmed.contains(u',') ? withoutSeparators(trimmed).toDouble(&ok) : trimmed.toDouble(&ok);
     // Too small for a double is 0. Too large: the callers' range checks must see it.
     if (ok || number == 0) return number;
     // On overflow the conversion fails with a result that is not 0, so an infinity of the text's
@@ -91,6 +125,8 @@
 qint64 Value::toInteger() const {
     if (const auto* integer = std::get_if<qint64>(&v_)) return *integer;
     if (const auto* money = std::get_if<Money>(&v_)) return rounded(*money);
+    // Text is rounded on its digits rather than through a double, which would change long ones.
+    if (const auto* text = std::get_if<QString>(&v_)) return rounded(*text);
     return rounded(toDouble());
 }
 
